When something goes wrong with the last-stone problem set, we get too little to act on. A malformed positions file is reported with its path and a general reason, but not which position or which stone slot is at fault. A positions file that cannot be written fails silently. Building from built-in games can return fewer positions than asked for without a word on where the boards went. Please make the read error point at the faulty entry, and report failed writes and short sets on standard error. Results, return values and the file layout must stay as they are.

The reader, the writer and the builder each have a point where they know what went wrong and do not pass it on. In readPositions, the catch block builds the text from the path and e.what() alone, although the loops know which position and which slot they are on. The writer streams the JSON into a temporary std::ofstream, so the stream's state is gone before anybody can look at it. In positionsFromBuiltinGames, boards that fail isProblem are skipped by a plain continue, and nothing counts them.

The reader matters most, because a set with many positions can be spoiled by one entry. Suppose the third position, close-03, has 15 slots in a file called set.json. Today the error is "set.json: a position needs 16 slots", which leaves me to count the slots of each entry by hand. With the change it reads "set.json: positions[2] (close-03): a position needs 16 slots, not 15". The id is what I search for, and the index still helps when the id is missing or duplicated.

The library's own exceptions gain even more. If slot 5 of that position is an array with only one number, at(1) throws, and the library's message speaks of an array index without saying whose array it is. I put "positions[2] (close-03) stones[5]: " in front of that message. I use zero-based indices in a JSON-path style, because the array index of a stone is its slot, and a phrase like "stone 5" would leave open whether counting starts at one.

To get there I keep a string named where outside the try block, so that the catch block can still read it. It is set as each position begins, extended once the id has been read, and extended again for each slot that is not null. A position with a missing or wrongly typed id or kind is therefore named by its index only. The alternative is to wrap each throw and each at() in its own message, but that would need nested try blocks and would be easy to forget for the next field. One string covers the explicit throws and the library's throws alike.

Some failures happen before any position is reached: text that is not JSON, or a file without "positions". For those, where is still empty, and the catch block adds nothing, so that text stays the path followed by the library's reason. I do not want an empty pair of colons there, which is why the prefix is conditional. The value returned and the positions already appended before a failure do not change either.

For the writer, I give the stream a name, close it explicitly and then test it. Testing directly after the insertion would miss an error that only appears when the buffer is flushed, such as a full disk. A failed open also leaves the stream in a failed state, so one test covers both. Returning a bool would be the more usual design, but the function is declared in a header that this change leaves alone, and its callers take no result from it. A line on standard error with the path and the number of positions is what can be done here. The program probably carries on as before after a failed write, so the line does not replace an exit status.

For the builder, a short set is legitimate: the games may simply not hold enough boards. So I report it and do not treat it as an error. The report gives the two counts found, the number wanted of each, the games played, and what became of the last shots. That tells me whether to play more games or to expect the kind to be rare. When both kinds reach perKind, nothing is printed.

I split the combined condition so that last shots are counted before isProblem judges them, and a board turned down is then put under too few stones or under the hammer already counting. The boards dropped because their kind was full need no counter of their own: they are whatever remains. If 60 last shots give 3 with too few stones, 35 with the hammer counting, 10 close and 4 open, then 60 - 3 - 35 - 14 leaves 8 beyond a full kind. The report has to run before open is appended to close, since close.size() is the total after that.

All of this goes to standard error, because standard output may carry a program's results. The choice of boards, their numbering and their order are untouched: the same shots reach the bucket, in the same sequence.

A test should read a file whose second position has 15 slots, and another with a one-number stone, and check that the error holds the index, the id and, for the stone, the slot. Text that is not JSON should give an error without "positions[". Asking for one position of each kind from zero games should return nothing and report zero games on captured standard error. Writing to a path in a directory that does not exist should produce the write message.

@@ -58,16 +58,48 @@
     return kind + buffer;
 }
 
+// What became of the last shots met while building the set, so that a set that comes out short can
+// say where the boards went.
+struct LastShotTally {
+    int games = 0;         // games played
+    int lastShots = 0;     // shots of slot LAST_SHOT among theirs
+    int fewStones = 0;     // turned down: fewer than MIN_STONES_IN_PLAY stones in play
+    int hammerCounts = 0;  // turned down: the hammer already counts a stone
+};
+
+// Says on standard error, apart from any results, when a kind has fewer positions than asked for.
+void reportShortKinds(const LastShotTally& tally, size_t close, size_t open, int perKind) {
+    if (static_cast<int>(close) >= perKind && static_cast<int>(open) >= perKind) return;
+    // A last shot is turned down, kept, or dropped because its kind was full; the rest is the
+    // last of these.
+    const int surplus = tally.lastShots - tally.fewStones - tally.hammerCounts - static_cast<int>(close + open);
+    std::fprintf(stderr,
+                 "last-stone positions: %zu close and %zu open found, %d of each wanted; %d games gave %d last "
+                 "shots: %d with too few stones, %d with the hammer counting, %d beyond a full kind\n",
+                 close, open, perKind, tally.games, tally.lastShots, tally.fewStones, tally.hammerCounts, surplus);
+}
+
 }  // namespace
 
 std::vector<Position> positionsFromBuiltinGames(int perKind, int ends, int games, uint64_t seed) {
     std::vector<Position> close, open;
+    LastShotTally tally;
     for (int game = 0; game < games; ++game) {
         // Both kinds must be full before stopping, because one usable board can only fill one of
         // them.
         if (static_cast<int>(close.size()) >= perKind && static_cast<int>(open.size()) >= perKind) break;
+        ++tally.games;
         for (const Fidelity::RecordedShot& shot : Fidelity::shotsFromBuiltinGame(game, ends, seed)) {
-            if (shot.slot != LAST_SHOT || !isProblem(shot.before)) continue;
+            if (shot.slot != LAST_SHOT) continue;
+            ++tally.lastShots;
+            if (!isProblem(shot.before)) {
+                // A board that fails on both counts is put down to its few stones.
+                if (stonesInPlay(shot.before) < MIN_STONES_IN_PLAY)
+                    ++tally.fewStones;
+                else
+                    ++tally.hammerCounts;
+                continue;
+            }
             const bool isClose = smallestGap(shot.before) <= CLOSE_GAP_M;
             std::vector<Position>& bucket = isClose ? close : open;
             // A full kind drops its surplus while later shots can still fill the other.
@@ -78,6 +110,8 @@
             bucket.push_back({numbered(kind, bucket.size()), kind, shot.before});
         }
     }
+    // Before the two kinds are joined, while close.size() still counts the close ones alone.
+    reportShortKinds(tally, close.size(), open.size(), perKind);
     close.insert(close.end(), open.begin(), open.end());
     return close;
 }
@@ -93,7 +127,13 @@
     const Json file = {{"made_by", madeBy},
                        {"frame", "server coordinates in metres; slot k is the k-th stone of the end, null out of play"},
                        {"positions", list}};
-    std::ofstream(path) << file.dump(1) << "\n";
+    std::ofstream out(path);
+    out << file.dump(1) << "\n";
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "last-stone positions: cannot write %s; its %zu positions are missing or cut short\n",
+                     path.c_str(), positions.size());
 }
 
 // Appends to the vector without clearing it, so positions read before a failure stay there.
@@ -103,18 +143,27 @@
         *error = "cannot open " + path;
         return false;
     }
+    // The entry being read, for the error text: "positions[2] (close-03) stones[5]", both indices
+    // from zero as in the file. Empty until the first position is reached.
+    std::string where;
     try {
         const Json file = Json::parse(in);
+        size_t index = 0;
         for (const Json& p : file.at("positions")) {
+            where = "positions[" + std::to_string(index++) + "]";
             Position position{p.at("id").get<std::string>(), p.at("kind").get<std::string>(), {}};
+            where += " (" + position.id + ")";
+            const std::string entry = where;
             const Json& stones = p.at("stones");
             // Checked before the loop because indexing a const JSON array past its end is
             // undefined; the throw becomes the error text below.
-            if (stones.size() != Referee::STONES_PER_END) throw std::runtime_error("a position needs 16 slots");
+            if (stones.size() != Referee::STONES_PER_END)
+                throw std::runtime_error("a position needs 16 slots, not " + std::to_string(stones.size()));
             for (int k = 0; k < Referee::STONES_PER_END; ++k) {
                 // Skipping leaves the slot's value-initialised entry, and later stones keep their
                 // own slot numbers.
                 if (stones[k].is_null()) continue;
+                where = entry + " stones[" + std::to_string(k) + "]";
                 const double x = stones[k].at(0).get<double>(), y = stones[k].at(1).get<double>();
                 if (!std::isfinite(x) || !std::isfinite(y)) throw std::runtime_error("a stone off the sheet");
                 position.stones[k] = {{x, y}, true};
@@ -122,7 +171,7 @@
             positions->push_back(position);
         }
     } catch (const std::exception& e) {
-        *error = path + ": " + e.what();
+        *error = path + ": " + (where.empty() ? "" : where + ": ") + e.what();
         return false;
     }
     return true;
